A scan that starts with its default thread number adds folder readers while its reads wait, for example on a network share, but keeps them all until the scan ends. When the same scan then reaches folders that answer from a warm cache, the extra readers only take turns on the cores, and each still holds its stack and listing memory. The number of readers should come down again once reads mostly keep their threads busy, never below the starting number, and rise again if reads start to wait. Scan results, their order and fixed thread numbers must not change.

The number of readers a walk wants is computed in `ReaderCount::note`, which takes the cost of each timed folder read. It keeps two decaying sums, `m_waited` and `m_busy`, and derives a number from their ratio. That number only ever goes up, for two reasons. The function returns as soon as `readsWait()` is false, so reads that keep their threads busy never reach the calculation. When it does reach the calculation, it stores `std::max(m_wanted, ...)`, so even a smaller result is thrown away.

The readers behave the same way. A thread in `work()` returns only when `m_stop` is set, and the destructor of `Walk` is what sets it. One slow stretch at the beginning of a scan therefore decides how many threads exist until its end. The scan takes a list of folders and uses one `Walk` for all of them, so a share followed by a local disk is an ordinary case. The comment in `threadCount()` already says why this is bad: with a warm cache, more readers than cores only take turns and each of them holds memory.

An example shows the effect. Suppose the walk starts with 8 readers, may grow to 64, and its timed reads wait 2 ms and compute 0.1 ms each. The sums settle near 32 ms and 1.6 ms, the ratio is 20, and 8 times 21 is 168, which is clamped to 64. Now 40 timed reads follow that wait 0 and compute 0.1 ms. Under the present lines `readsWait()` is soon false, `note` returns early each time, and `m_wanted` is still 64 after all of them.

I want the same formula to work in both directions, because the sums already forget old reads at the right pace. After those 40 fast reads the waiting sum has decayed to about 2.4 ms while the busy sum stays at 1.6 ms. The formula then gives about 20 readers. The first value below 64 comes with the 17th fast read, and the number is back at 8 with the 79th. That is a gradual descent, which suits a signal measured on only some of the reads.

The alternative would be to jump straight back to `m_starting` when the reads stop waiting. It is simpler, but one short cached stretch inside a slow share would then end most of the threads, and they would have to be started again shortly afterwards. Following the decaying ratio avoids that without a new constant for the speed of the descent.

There also has to be a gap between the condition for rising and the condition for falling. The number rises, as today, when `readsWait()` holds, that is when at least 12 of the last 16 timed reads waited longer than they computed. I let it fall only when at most 4 of those 16 did. If 8 of the 16 waited, neither condition holds and the number stays where it is. The clamp keeps the lower end at `m_starting`, and before 16 reads are timed the falling branch can only give `m_starting` again, so it does no harm there.

Lowering the number is useless unless threads really leave. I considered parking surplus readers on a second condition variable, but a parked thread keeps its stack, and its `Reader` too unless that is freed separately. When the thread returns from `work()`, both go, and the existing code that adds readers can bring a thread back later. So a surplus reader leaves when it comes to wait for work, which is a moment when it holds no folder and no piece of look-ups.

A reader that leaves must not take a wake-up with it. `notify_one` may have been meant for a queued folder, and if the thread it woke simply went away while the others slept, that folder could stay unread and the coordinator would wait for it without end. For that reason `leave()` always notifies one more sleeping reader. If there is nothing to do, that reader checks its condition and sleeps again, which costs little.

Readers that are already asleep need a nudge as well, since a lower number does not reach them on its own. After a timed read is noted, `noteCost()` wakes as many sleeping readers as are surplus. If a busy reader finishes first and leaves instead, the woken one finds no surplus and goes back to sleep. It does not matter which thread leaves, because each `Reader` belongs to one thread and carries no results.

A thread that ended still has to be joined, and it cannot join itself. Keeping every ended handle until the destructor would hold on to their stacks in a long scan whose speed goes up and down. Instead, the leaving reader moves its own handle from `m_workers` into `m_lastToLeave` under the lock, takes out the handle that was there, and joins that one after unlocking. Only the latest leaver is then left for the destructor. Joining outside the lock is safe, because the earlier thread has already given the lock up and needs it no more.

Shutdown keeps its order. `work()` looks at `m_stop` before it looks at the surplus, so once the destructor has set it under the mutex, neither `m_workers` nor `m_lastToLeave` changes again. The destructor can then join the running readers and the last one that left without holding the lock.

The constructor needs one adjustment. It fills `m_workers` without the mutex, which is harmless only as long as a new thread does not look at that vector. From now on every reader compares `m_workers.size()` with the wanted number before it first sleeps, so a reader that starts quickly would race with the constructor still adding others. Holding `m_mutex` while the threads are started closes that. Readers added later should already be started with the lock held, since that code compares shared counts.

With a fixed thread number, `ScanEngine::run` creates the walk without growth, so the upper and lower limits of the clamp should be equal and no surplus can arise. Callers that print rows will see more row makers created over a scan that slows down again, and some makers destroyed while other readers still work. Each reading thread has its own maker, so this is probably fine, but whether a maker's destructor touches shared state still has to be checked. The order of results is decided by the coordinator and does not depend on how many readers there are.

Tests through the public interface can only pin down results: a scan over several listed folders with the default thread number must give the same table as one with a fixed number, and a cancelled scan must still return. The numbers of `ReaderCount` sit in an anonymous namespace, so the descent from 64 is best checked on a slow mount by watching the thread count. Running the existing scan tests under a thread sanitizer would be the most useful check of `leave()` and of the constructor's lock.

@@ -113,6 +113,10 @@
 // cores as busy, up to kMostReaders. Only reads that wait time and again
 // count: on a busy machine a thread also sleeps now and then on a lock
 // whose holder lost its core, and more threads would not help that.
+// When the reads keep their threads busy again (the walk came from a share
+// to a warm cache), the same sum gives fewer threads as the waits of before
+// fade from it, down to the starting number: the readers beyond it leave,
+// and their stacks and listing memory go with them.
 // Each reader holds up to two descriptors; under a low RLIMIT_NOFILE fewer
 // readers keep the walk from waiting for descriptors (half of the limit is
 // left to the rest of the program).
@@ -147,10 +151,16 @@
         // Recent reads count most: the sums lose a sixteenth at each read.
         m_waited = m_waited - m_waited / 16 + double(cost.waitedNs);
         m_busy = m_busy - m_busy / 16 + double(std::max<qint64>(cost.busyNs, 1000));
-        if (!readsWait())
+        // The number rises while three in four of the reads wait and falls
+        // while at most one in four does. In between it stays, so that a walk
+        // of mixed folders does not start and end threads in turn.
+        const bool rises = readsWait();
+        const bool falls = std::popcount(m_recent) <= 4;
+        if (!rises && !falls)
             return;
         const double wanted = double(m_starting) * (1 + m_waited / m_busy);
-        m_wanted = std::max(m_wanted, size_t(std::clamp(wanted, double(m_starting), double(m_most))));
+        const size_t readers = size_t(std::clamp(wanted, double(m_starting), double(m_most)));
+        m_wanted = rises ? std::max(m_wanted, readers) : std::min(m_wanted, readers);
     }
 
 private:
@@ -176,6 +186,9 @@
         , m_mounts(MountTable::current())
         , m_readers(size_t(threads), moreThreadsWhenReadsWait)
     {
+        // A reader counts m_workers before it first sleeps: the lock keeps
+        // one that starts at once from doing so while the others are added.
+        std::lock_guard lock(m_mutex);
         m_workers.reserve(m_readers.most());
         for (int i = 0; i < threads; ++i)
             m_workers.emplace_back([this] { work(); });
@@ -188,9 +201,12 @@
             m_stop = true;
         }
         m_workAvailable.notify_all();
-        // No reader is added once m_stop is set.
+        // No reader is added and none leaves once m_stop is set.
         for (std::thread& worker : m_workers)
             worker.join();
+        // It joined the one that left before it, and so on back to the first.
+        if (m_lastToLeave.joinable())
+            m_lastToLeave.join();
     }
 
     Walk(const Walk&) = delete;
@@ -364,6 +380,46 @@
         }
     }
 
+    // How many readers run beyond the number the reads want. Called with the
+    // lock held.
+    size_t surplusReaders() const
+    {
+        return m_workers.size() - std::min(m_workers.size(), m_readers.wanted());
+    }
+
+    // Counts the cost of a timed read, and wakes sleeping readers to leave
+    // when fewer are wanted than run; busy ones see it when their folder is
+    // done. Called with the lock held.
+    void noteCost(const ReadCost& cost)
+    {
+        m_readers.note(cost);
+        const size_t toWake = std::min(surplusReaders(), m_idleWorkers);
+        for (size_t i = 0; i < toWake; ++i)
+            m_workAvailable.notify_one();
+    }
+
+    // Takes the calling reader out of the readers; its thread ends right
+    // after. A thread cannot join itself, so each reader that leaves joins the
+    // one that left before it, and the destructor joins the last: the stacks
+    // of ended threads do not pile up. Called with the lock held, which it
+    // leaves unlocked.
+    void leave(std::unique_lock<std::mutex>& lock)
+    {
+        const auto self = std::find_if(m_workers.begin(), m_workers.end(), [](const std::thread& worker) {
+            return worker.get_id() == std::this_thread::get_id();
+        });
+        Q_ASSERT(self != m_workers.end());
+        std::thread previous = std::move(m_lastToLeave);
+        m_lastToLeave = std::move(*self);
+        m_workers.erase(self);
+        // What woke this reader may have been a folder or look-ups to do:
+        // another one is woken in its place.
+        m_workAvailable.notify_one();
+        lock.unlock();
+        if (previous.joinable())
+            previous.join();
+    }
+
     static void reportProgress(const ScanFeedback& feedback, const ScanCounts& counts, QElapsedTimer& sinceProgress)
     {
         sinceProgress.restart();
@@ -506,11 +562,17 @@
         for (;;) {
             ++m_idleWorkers;
             m_workAvailable.wait(lock, [this] {
-                return m_stop || !m_jobs.empty() || (!m_queue.empty() && !m_draining && !m_readAheadFull);
+                return m_stop || surplusReaders() > 0 || !m_jobs.empty()
+                    || (!m_queue.empty() && !m_draining && !m_readAheadFull);
             });
             --m_idleWorkers;
             if (m_stop)
                 return;
+            if (surplusReaders() > 0) {
+                // It holds no folder and no look-ups here, so it can go.
+                leave(lock);
+                return;
+            }
             if (!m_jobs.empty()) {
                 // A reader waits for the look-ups of its folder: they come first.
                 takePiece(*m_jobs.front(), reader->times, lock);
@@ -531,7 +593,7 @@
                 = timer ? timer->elapsed(3 + node->fileCount + qint64(node->children.size())) : ReadCost();
             lock.lock();
             if (timer)
-                m_readers.note(cost);
+                noteCost(cost);
             finishListing(*node, true, added, lock);
             lock.lock();
         }
@@ -653,6 +715,9 @@
     size_t m_busyWorkers = 0;
     bool m_draining = false;
     bool m_stop = false;
+    // The reader that left last, not joined yet; those before it are joined
+    // by the ones that left after them.
+    std::thread m_lastToLeave;
     // Last: the workers start once everything they use exists.
     std::vector<std::thread> m_workers;
 };
@@ -669,7 +734,8 @@
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     // One reader per core while the reads keep their threads busy (a warm
     // cache): more would only take turns on the cores and each hold memory.
-    // Reads that wait add readers as the walk goes (ReaderCount).
+    // Reads that wait add readers as the walk goes, and the added ones leave
+    // once the reads keep their threads busy again (ReaderCount).
     const int threads = m_options.threads > 0 ? m_options.threads : std::clamp(cores, 2, 32);
     return int(std::min(size_t(threads), readersTheDescriptorLimitAllows()));
 }
